The reader profile tests leave part of `ReaderProfile` unpinned. No case gives a build its own `keepSettings2`, `whiteBoostCap` or `resolutionCodeAtReset`. A build's own length, codes and incomplete text in a `CommandCheck` go untested, and so does a skipped record that is cut short. The byte-10 rule is tried at one quality mode only, and fractional platens by width only. A slip in one of these would change a model build's results unnoticed. Please cover them, and add edge cases for the file-name mark, white planes in header-only reads, `whiteModes` and the kept settings2 bytes.

`ReaderProfile` holds everything a model build does differently from the default reader, and each of its fields is a promise that the reader consults it. These tests are where that promise is pinned. When I go through the fields one by one, three of them are never set by any case: `keepSettings2`, `whiteBoostCap` and `resolutionCodeAtReset`. Some others are set, but only in a way that leaves part of their rule open. If the reader stopped honouring one of them, a build would silently fall back to the default behaviour and this suite would still pass.

I want to add cases to the existing test file rather than build a separate fixture. `ParseWith` already takes a profile and returns the result, the text and the reader, which is all these checks need. One thing is missing from it: it always passes 0 for the header-only argument of `ParseOpenedFile`. Its last parameter is a path that no test passes, so I replace that parameter with a `headerOnly` value that defaults to 0. The existing two-argument calls then do exactly what they do today.

The first gap is the length check. `CommandCheck` carries a length, an illegal code and text, and an incomplete code and text, but the present cases vary only the illegal text. I give a build a complete entry of its own for the print count: length 12, codes -140 and -141, and two texts of its own. A record written by `PrintCount(1)` parses with result 0 under the default profile, and under the build it has to fail with -140 and "odd count record", because its length is no longer the expected one.

For the incomplete half of the check I need a file that ends inside the payload. `RecordHeader` is made for this: it writes the code and a stated length with nothing behind. I append a single byte, so the payload is short under either length. The expected values for the default reader come from its own entry in `DuviduCommandChecks()` instead of being copied as literals. The test therefore states the relation between table and reader, and does not duplicate the table.

A skipped code has a related edge. Once a code is in `unknownCodes`, its own length check must no longer matter, even when the file ends early. `SkipBufferedBytes` documents -95 and "incomplete undefine command" for that situation. A roll record that states 8 bytes and carries one should therefore give that result in a build that skips the roll command. This also pins that the skip really goes by the record's stated length.

The file-name mark table has one lower-case hit for the default mark. I add a mixed-case name, a name that consists of the extension alone, a name where ".zkx2" is followed by another extension, and a name with the Kelvin sign in place of the letter k. The last one matters because `HasMarkExtension` promises to ignore ASCII case only, and full Unicode folding would wrongly turn U+212A into k. The expected values are 1, 1, 0 and 0 for the default mark, and 0 for the other two profiles in each case.

For the white boost, the fixture gives a sample of 2048, which becomes 2155 after the division by 0.95. The default cap of 16384 is far above that, so this job does not show the cap at work. With `whiteBoostCap` at 2100 the sample should stop at 2100. With 2155 or 3000 it should read 2155. The pair around the boosted value shows that the cap limits the result and does not replace it. I leave the other profile fields at their defaults here, so that the cap is the only difference.

The platen case uses 9900 by 600, and 600 is exactly one inch. The height is therefore the same in whole and in fractional inches, and the case can only speak about width. With a height of 900 the default reader should give 16 by 1 inches and the build 16.5 by 1.5. The width checks stay as they are, and two height checks join them.

The byte-10 rule has several branches, and the header describes them precisely. The default rule reads 2 at quality mode 0 and 10 at quality mode 2 as 0, and takes other values as they stand. `kColourSection` takes every value of a colour section. I put the combinations into a table. Value 10 at quality mode 2 gives 0 by default and 10 in the build, while 10 at quality mode 0 gives 10 in both. A white-only section leaves `multiPass` at 0 under both rules. I stay with the ink set of `SmallJob`, 20, because the rule for ink sets below 16 probably involves other file modes that I would have to check first.

`resolutionCodeAtReset` needs two jobs. A job with no section must show the reset value, since the profile says it holds until a graphics start. A job with a 1200 dpi section must show 1 when the code follows the resolution, and the reset value when it does not. I use 3 as the reset value because it differs from both 0 and 1, so the origin of the number is never in doubt. I do not claim anything about a 600 dpi section after a non-zero reset value, as that would still have to be checked in the reader.

For `keepSettings2` I want a keeper whose effect cannot be confused with the default one. It stores byte 21 plus 100 in `whiteInkVersion` and touches nothing else. With byte 21 equal to 9, the build must report 109. It must also leave `qualityMode` at the reset value 1, although the command carries 0. This has a visible consequence in the same job: byte 10 equal to 2 reads as 0 by default, but as 2 in the build, because the rule then sees quality mode 1. The same job with the settings2 code skipped should also leave `qualityMode` at 1, and `driverSettings2Read` should stay false.

The header-only case looks at the colour plane of a colour section. The profile comment says the planes are made, so a section with white should get its white plane as well. I parse the white job in header-only mode through the extended `ParseWith`: the default profile makes no preview image, and the build makes the white plane. The direct `ParseOpenedFile` call in that test stays, because it is also the one that passes a null background pointer, and I do not want to lose that.

The combined-page case tries `whiteModes` with only bit 3 set, on a job whose file mode is 2. This shows that a missing bit drops the white plane, but not that bit 2 alone is enough. I turn it into a table with bit 2, bit 3, no bits and both bits, where the combined plane is expected exactly when bit 2 is present. The bit-3 expectation that exists now becomes one row of the table. Finally, the kept-commands test gets a check of byte 17, where the print quality 3 of its settings2 record is stored.

All of these expectations rest on what the headers state or on values the suite already relies on, and I keep to small platens or sections without raster data, so the cases stay cheap. The value checks in the new loops carry values of the case as their message, which helps to find the row of a failure. What I deliberately leave out is the combination of a density factor with a boost, since the order and rounding of the two steps would first have to be confirmed. The opening comment of the file lists what the tests cover, so it has to mention the settings2 keeper and the reset values too.

@@ -1,5 +1,6 @@
-// A model build's reader profile against DuviduApi's: skipped codes, length checks, the file-name
-// mark, the graphics rules, and the command bytes every profile keeps.
+// A model build's reader profile against DuviduApi's: skipped codes, length checks, the settings2
+// keeper, the file-name mark, the graphics rules, the reset values, and the command bytes every
+// profile keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,13 @@
 };
 
 ProfileOutcome ParseWith(const std::vector<uint8_t>& bytes, const ReaderProfile& profile,
-                         const char16_t* path = u"job.zkp") {
+                         int headerOnly = 0) {
   ProfileOutcome outcome;
-  outcome.reader = std::make_unique<CZkpFile>(path, ApiPreviewRenderers(), profile);
+  outcome.reader = std::make_unique<CZkpFile>(u"job.zkp", ApiPreviewRenderers(), profile);
   MemoryFile file(bytes);
   char16_t text[256] = {};
   uint32_t background = 0;
-  outcome.result = outcome.reader->ParseOpenedFile(file, text, 256, 0, &background, 0, 0);
+  outcome.result = outcome.reader->ParseOpenedFile(file, text, 256, 0, &background, headerOnly, 0);
   for (const char16_t* c = text; *c != u'\0'; ++c) outcome.text.push_back(static_cast<char>(*c));
   return outcome;
 }
@@ -69,6 +70,50 @@
   EXPECT_EQ(countBuild.text, "bad count record");
 }
 
+// A build that states the whole check of the print count command: its length, codes and texts.
+TEST(ReaderProfile, CommandCheckLengthAndCodesAreTheBuilds) {
+  CommandCheck defaultCheck{};
+  std::vector<CommandCheck> checks(DuviduCommandChecks().begin(), DuviduCommandChecks().end());
+  for (CommandCheck& check : checks) {
+    if (check.code != kCodePrintCount) continue;
+    defaultCheck = check;
+    check = {kCodePrintCount, 12, -140, "odd count record", -141, "short count record"};
+  }
+  ASSERT_NE(defaultCheck.incompleteText, nullptr);
+  ReaderProfile profile;
+  profile.commandChecks = checks;
+
+  // The default reader's well-formed record has the wrong length for the build.
+  PrintFileBuilder wellFormed;
+  wellFormed.Start().PrintCount(1).End();
+  const ProfileOutcome lengthDefault = ParseWith(wellFormed.bytes, DuviduReaderProfile());
+  EXPECT_EQ(lengthDefault.result, 0) << lengthDefault.text;
+  const ProfileOutcome lengthBuild = ParseWith(wellFormed.bytes, profile);
+  EXPECT_EQ(lengthBuild.result, -140);
+  EXPECT_EQ(lengthBuild.text, "odd count record");
+
+  // Files that end one byte into the payload each reader expects.
+  PrintFileBuilder cutForDefault;
+  cutForDefault.Start().RecordHeader(kCodePrintCount, defaultCheck.length).Append({1});
+  const ProfileOutcome cutDefault = ParseWith(cutForDefault.bytes, DuviduReaderProfile());
+  EXPECT_EQ(cutDefault.result, defaultCheck.incompleteCode);
+  EXPECT_EQ(cutDefault.text, defaultCheck.incompleteText);
+  PrintFileBuilder cutForBuild;
+  cutForBuild.Start().RecordHeader(kCodePrintCount, 12).Append({1});
+  const ProfileOutcome cutBuild = ParseWith(cutForBuild.bytes, profile);
+  EXPECT_EQ(cutBuild.result, -141);
+  EXPECT_EQ(cutBuild.text, "short count record");
+
+  // A skipped code has no check of its own: cut short, it fails as any unknown command.
+  ReaderProfile skipping;
+  skipping.unknownCodes = kSkipped;
+  PrintFileBuilder cutRoll;
+  cutRoll.Start().RecordHeader(kCodeWithRoll, 8).Append({1});
+  const ProfileOutcome cutSkipped = ParseWith(cutRoll.bytes, skipping);
+  EXPECT_EQ(cutSkipped.result, -95);
+  EXPECT_EQ(cutSkipped.text, "incomplete undefine command");
+}
+
 TEST(ReaderProfile, FileNameMark) {
   ReaderProfile marked;
   marked.markExtension = u".zkxt";
@@ -79,6 +124,8 @@
     int byDefault, byBuild, byNone;
   } cases[] = {
       {u"a.zkx2", 1, 0, 0}, {u"a.ZKXT", 0, 1, 0}, {u"a.zkxt.zkp", 0, 0, 0}, {u"zkxt", 0, 0, 0}, {u"a.zkx", 0, 0, 0},
+      {u"a.ZkX2", 1, 0, 0}, {u".zkx2", 1, 0, 0}, {u"a.zkx2.bak", 0, 0, 0},
+      {u"a.z\u212Ax2", 0, 0, 0},  // the Kelvin sign is no ASCII k
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CZkpFile(c.path).isZkx2, c.byDefault);
@@ -132,6 +179,17 @@
     EXPECT_EQ(FirstWhiteSample(*ParseWith(job, DuviduReaderProfile()).reader), c.byDefault) << int{c.density};
     EXPECT_EQ(FirstWhiteSample(*ParseWith(job, halved).reader), c.byBuild) << int{c.density};
   }
+
+  // The boosted sample, 2155, stops at the build's cap; a higher cap leaves it alone.
+  const std::vector<uint8_t> boosted = WhiteJob(0, 1);
+  struct CapCase {
+    uint16_t cap, expected;
+  } capCases[] = {{2100, 2100}, {2155, 2155}, {3000, 2155}};
+  for (const CapCase& c : capCases) {
+    ReaderProfile capped;
+    capped.whiteBoostCap = c.cap;
+    EXPECT_EQ(FirstWhiteSample(*ParseWith(boosted, capped).reader), c.expected) << c.cap;
+  }
 }
 
 TEST(ReaderProfile, GraphicsStartAndResetRules) {
@@ -161,7 +219,7 @@
 
   // The resolution code stays what Reset left, and Reset's quality mode is the build's.
   PrintFileBuilder at1200;
-  at1200.Start(start).Platen(9900, 600).HeadMoveMode(0);
+  at1200.Start(start).Platen(9900, 900).HeadMoveMode(0);
   GraphicsStart fine;
   at1200.GraphicsStartRecord(fine).GraphicsEnd().End();
   const ProfileOutcome fineDefault = ParseWith(at1200.bytes, DuviduReaderProfile());
@@ -170,9 +228,83 @@
   EXPECT_EQ(fineBuild.reader->resolutionCode, 0);
   EXPECT_EQ(fineDefault.reader->qualityMode, 1);
   EXPECT_EQ(fineBuild.reader->qualityMode, 0);
-  // 9900 / 600: whole inches by default, fractions in the build.
+  // 9900 / 600 by 900 / 600: whole inches by default, fractions in the build.
+  EXPECT_FLOAT_EQ(fineDefault.reader->pageHeight, 1.0f);
+  EXPECT_FLOAT_EQ(fineBuild.reader->pageHeight, 1.5f);
   EXPECT_FLOAT_EQ(fineDefault.reader->pageWidth, 16.0f);
   EXPECT_FLOAT_EQ(fineBuild.reader->pageWidth, 16.5f);
+}
+
+TEST(ReaderProfile, Byte10RulesByQualityMode) {
+  ReaderProfile build;
+  build.byte10 = Byte10Rule::kColourSection;
+  struct Case {
+    uint8_t qualityMode, byte10, color;
+    int byDefault, byBuild;
+  } cases[] = {
+      {0, 2, 1, 0, 2},  {1, 2, 1, 2, 2},    {2, 2, 1, 2, 2},
+      {2, 10, 1, 0, 10}, {0, 10, 1, 10, 10},
+      {1, 2, 0, 0, 0},  // a white-only section gives neither reader a value
+  };
+  for (const Case& c : cases) {
+    GraphicsStart section;
+    section.color = c.color;
+    section.white = c.color == 0 ? 1 : 0;
+    section.multiPass = c.byte10;
+    PrintFileBuilder job = SmallJob();
+    job.DriverSettings2(c.qualityMode).GraphicsStartRecord(section).GraphicsEnd().End();
+    EXPECT_EQ(ParseWith(job.bytes, DuviduReaderProfile()).reader->multiPass, c.byDefault)
+        << int{c.qualityMode} << " " << int{c.byte10};
+    EXPECT_EQ(ParseWith(job.bytes, build).reader->multiPass, c.byBuild)
+        << int{c.qualityMode} << " " << int{c.byte10};
+  }
+}
+
+TEST(ReaderProfile, ResolutionCodeAtReset) {
+  ReaderProfile following;
+  following.resolutionCodeAtReset = 3;
+  ReaderProfile fixed = following;
+  fixed.resolutionCodeFromResolution = false;
+
+  // Without a section every reader shows what Reset left.
+  const std::vector<uint8_t> bare = SmallJob().End().bytes;
+  EXPECT_EQ(ParseWith(bare, DuviduReaderProfile()).reader->resolutionCode, 0);
+  EXPECT_EQ(ParseWith(bare, following).reader->resolutionCode, 3);
+  EXPECT_EQ(ParseWith(bare, fixed).reader->resolutionCode, 3);
+  // A 1200 dpi section replaces it only where the code follows the resolution.
+  PrintFileBuilder job = SmallJob();
+  job.GraphicsStartRecord({}).GraphicsEnd().End();
+  EXPECT_EQ(ParseWith(job.bytes, following).reader->resolutionCode, 1);
+  EXPECT_EQ(ParseWith(job.bytes, fixed).reader->resolutionCode, 3);
+}
+
+TEST(ReaderProfile, Settings2KeeperIsTheBuilds) {
+  GraphicsStart section;
+  section.multiPass = 2;
+  PrintFileBuilder job = SmallJob();
+  job.DriverSettings2(0, 0, 7, 3, 9).GraphicsStartRecord(section).GraphicsEnd().End();
+  const ProfileOutcome byDefault = ParseWith(job.bytes, DuviduReaderProfile());
+  ASSERT_EQ(byDefault.result, 0) << byDefault.text;
+  EXPECT_EQ(byDefault.reader->qualityMode, 0);
+  EXPECT_EQ(byDefault.reader->multiPass, 0);
+
+  // A build that takes byte 21 alone: the quality mode stays Reset's, and byte 10 is read by it.
+  ReaderProfile build;
+  build.keepSettings2 = [](CZkpFile& reader, const uint8_t* payload) { reader.whiteInkVersion = payload[21] + 100; };
+  const ProfileOutcome byBuild = ParseWith(job.bytes, build);
+  ASSERT_EQ(byBuild.result, 0) << byBuild.text;
+  EXPECT_EQ(byBuild.reader->whiteInkVersion, 109);
+  EXPECT_EQ(byBuild.reader->qualityMode, 1);
+  EXPECT_EQ(byBuild.reader->multiPass, 2);
+
+  // A build that does not know the command takes nothing from it.
+  const std::array<uint16_t, 1> settings2Code{kCodeDriverSettings2};
+  ReaderProfile skipping;
+  skipping.unknownCodes = settings2Code;
+  const ProfileOutcome skipped = ParseWith(job.bytes, skipping);
+  ASSERT_EQ(skipped.result, 0) << skipped.text;
+  EXPECT_EQ(skipped.reader->qualityMode, 1);
+  EXPECT_FALSE(skipped.reader->kept.driverSettings2Read);
 }
 
 TEST(ReaderProfile, HeaderOnlyReadMakesPlanesWhenTheBuildAsks) {
@@ -191,6 +323,14 @@
   EXPECT_NE(reader.previewImage, nullptr);
   ASSERT_EQ(reader.colorPlanes.size(), 1u);
   EXPECT_NE(reader.colorPlanes[0], nullptr);
+
+  // A section with white gets its white plane as well.
+  const std::vector<uint8_t> whiteJob = WhiteJob(0, 0);
+  EXPECT_EQ(ParseWith(whiteJob, DuviduReaderProfile(), 1).reader->previewImage, nullptr);
+  const ProfileOutcome white = ParseWith(whiteJob, build, 1);
+  ASSERT_EQ(white.result, 0) << white.text;
+  ASSERT_FALSE(white.reader->whitePlanes.empty());
+  EXPECT_NE(white.reader->whitePlanes[0], nullptr);
 }
 
 TEST(ReaderProfile, TotalPageCombinesWhiteOnlyInTheBuildsModes) {
@@ -199,11 +339,18 @@
   ASSERT_EQ(byDefault.result, 0);
   EXPECT_NE(byDefault.reader->whitePlanes[static_cast<size_t>(byDefault.reader->pageCount - 1)], nullptr);
 
-  ReaderProfile build;
-  build.whiteModes = 1u << 3;
-  const ProfileOutcome byBuild = ParseWith(job, build);
-  ASSERT_EQ(byBuild.result, 0);
-  EXPECT_EQ(byBuild.reader->whitePlanes[static_cast<size_t>(byBuild.reader->pageCount - 1)], nullptr);
+  struct Case {
+    uint32_t whiteModes;
+    bool combined;
+  } cases[] = {{1u << 2, true}, {1u << 3, false}, {0, false}, {(1u << 2) | (1u << 3), true}};
+  for (const Case& c : cases) {
+    ReaderProfile build;
+    build.whiteModes = c.whiteModes;
+    const ProfileOutcome byBuild = ParseWith(job, build);
+    ASSERT_EQ(byBuild.result, 0) << byBuild.text;
+    const size_t total = static_cast<size_t>(byBuild.reader->pageCount - 1);
+    EXPECT_EQ(byBuild.reader->whitePlanes[total] != nullptr, c.combined) << c.whiteModes;
+  }
 }
 
 TEST(ReaderProfile, KeptCommandBytesAreReadableAfterAParse) {
@@ -236,6 +383,7 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(kept.driverSettings[i], i + 100) << i;
     EXPECT_EQ(kept.driverSettings2[6], 2);
     EXPECT_EQ(kept.driverSettings2[16], 7);
+    EXPECT_EQ(kept.driverSettings2[17], 3);
     EXPECT_EQ(kept.driverSettings2[21], 9);
     // The colour section after a white one: the pause pair, and its level.
     EXPECT_EQ(outcome.reader->whiteColorPause, 5);
